The ROOM writer silently leaves out or changes some of the data it is given. A tilemap layer with too few cells is filled with zeros, surplus cells vanish, a layer of unknown type loses its contents, and lists belonging to another layer type are ignored. Lists of an absent room, an explicit format version 1 on a layered room and physics settings that conflict with what is written also pass unremarked. Whoever packs a game should get a warning on stderr in these cases, naming the room and, where relevant, the layer. The packed bytes must stay the same.

The writer takes plain descriptions and turns them into records, and in several places the record cannot hold what the description says. In each of those places the code picks a sensible fallback and carries on. The fallbacks themselves are fine. The trouble is that nobody hears about them, so a wrong room description produces a well-formed file, and the mistake only shows when the room looks wrong at run time.

The tilemap is the clearest case. The cell count n is width times height, with a negative side counted as 0, and the loop writes l.cells[i] while there are cells and 0 afterwards. A 3 by 2 tilemap with 4 cells therefore becomes six words, the last two being 0. With 8 cells, the last two are simply not written. Both outcomes usually mean that the dimensions and the cell list have drifted apart, which is exactly what the person packing the game would want to know.

The default branch of the layer switch is the second case. A type outside 1 to 4 ends right after the common header, so a mistyped layer type yields an almost empty layer. A related mistake is a valid type with the wrong list filled. RoomLayerDesc carries the instances, tiles, sprites and cells of all types side by side, and nothing stops a caller from setting type 2 and filling tiles. Those tiles go nowhere.

At room level there are three more. A room with present set to false is skipped by a bare continue, even if its lists are full. A room with layers whose flags carry version 1 is raised to version 2. The physics block is written whenever there is a layer list, even though physicsFields is false. Conversely, without a layer list and with physicsFields false, a physicsWorld set to true is lost.

I want one line on stderr for each such finding, through a small Warn function in the anonymous namespace. WriteROOM returns void, and its callers are the game writer and two pieces of test support, so its signature has to stay as it is. Throwing or refusing the room would turn descriptions that pack today into failures, and returning a list of findings would need a change to the header. A plain line on stderr does neither and suits a packing tool.

Each message has to say where the problem is. An index alone is awkward to match against a project, and a name alone fails for unnamed layers, since an empty layer name is allowed. So the location is the index followed by the name in quotes, and the name is left out when it is empty. For a layer, the room's location comes first and the layer's follows. LayerRecord only receives the layer itself, so it needs that location as an extra parameter. It lives in the anonymous namespace, so the added parameter affects no other file.

I considered a separate validation pass over all the rooms before anything is written. It would keep the writing code untouched, but it would have to repeat the decisions made there: the product with negative sides, the version comparison and the layerList condition. Two copies of such rules drift apart. Reporting beside the decision lets the tilemap check take the very n that drives the loop, and lets the physics check use the same layerList that governs the block.

Take the 3 by 2 tilemap with 4 cells, as layer 1 named ground in room 0 named cave. Today it gives six words and no message. Afterwards it gives the same six words and the line: gamepack: ROOM: room 0 "cave", layer 1 "ground": the 3 by 2 tilemap has 4 of 6 cells, so the missing ones are written as 0. With 8 cells, the message says instead that the last 2 of 8 are not written, and with exactly 6 cells there is no message at all.

A negative side gets its own message, because the count alone would not explain it. A tilemap of -3 by 2 with no cells has n equal to 0 and zero cells given, so the two counts agree and a comparison of counts would stay silent. With cells present, both the negative side and the unwritten cells are reported, and both are true.

The version warning needs some restraint. RoomDesc::flags defaults to 0, so a layered room whose author never thought about versions arrives with version 0. Raising that one is the documented convenience, and warning about it would bury the useful lines. Flags 1 therefore still become 0x20001 quietly. Flags 0x10001 also become 0x20001, but there the caller asked for version 1 explicitly and gets something else, so that one is reported. The test for version 1 sits inside the existing condition, ahead of the assignment, because afterwards the requested version is gone.

For an absent room I report only filled lists. Leaving a room out is a normal way to keep indices aligned, and such an entry may well still have a name. A list with elements in it is a stronger hint that present is wrong. The message names each filled list with its element count, and the same format serves layers whose filled lists do not belong to their type. An unknown type with filled lists gives two lines, one for the lists and one for the type, because each tells something the other does not.

The two physics messages exclude each other. If physicsFields is false and there is a layer list, the block is written anyway, so nothing is lost and the message says the request was overridden. If there is no layer list, the block is absent, and only a physicsWorld of true is worth a line. Gravity and scale have non-zero defaults, so I cannot tell a deliberate value from an untouched one, and I leave them out of it.

None of this may touch the output. Warn takes only strings and never the FormWriter, so it cannot add a byte or move a label. Test support also calls WriteROOM, so some runs may now print lines on stderr where a description is deliberately odd. That should be harmless unless something compares the stderr of a whole run, which still has to be checked.

A test should capture stderr around WriteROOM and pin both sides of each condition: 4, 6 and 8 cells for the 3 by 2 tilemap, flags 1 against 0x10001 on a layered room, and an absent room with and without an instance. It should also cover layer type 7 and a type 2 layer with a tile. For the physics fields, it should take a layered room with physicsFields false, and a room without layers that sets only physicsWorld. Beyond the messages, the finished file for these inputs should be compared with its present bytes, since leaving them alone is the other half of the requirement.

@@ -6,10 +6,15 @@
  * and a fifth list, of layers, whose records LayerRecord writes by layer type. Every offset is a
  * label that is referenced first and placed later, so each Place must follow the order in which
  * the labels were made.
+ *
+ * Where a record cannot hold what its description says, the writer falls back to something that
+ * fits and prints a warning on stderr. The warnings have no effect on the bytes written.
  */
 #include "tools/gamepack/room_writer.h"
 
+#include <cstdio>
 #include <initializer_list>
+#include <string>
 
 namespace gamepack {
 
@@ -45,7 +50,74 @@
     w.U32(t.colour);
 }
 
-void LayerRecord(FormWriter& w, const RoomLayerDesc& l) {
+// Prints one diagnostic line on stderr. A warning reports what is written and never changes it.
+void Warn(const std::string& where, const std::string& message) {
+    std::fprintf(stderr, "gamepack: ROOM: %s: %s\n", where.c_str(), message.c_str());
+}
+
+// The index of a room or layer and its name in quotes, for example: room 2 "cave". An empty name
+// is left out.
+std::string Where(const char* kind, size_t index, const std::string& name) {
+    std::string where = kind;
+    where += " " + std::to_string(index);
+    if (!name.empty()) where += " \"" + name + "\"";
+    return where;
+}
+
+// Appends "what (count)" to a comma-separated text. A count of 0 appends nothing.
+void AddCount(std::string& text, const char* what, size_t count) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += what;
+    text += " (" + std::to_string(count) + ")";
+}
+
+// The filled lists of a room, or an empty text when all its lists are empty.
+std::string FilledLists(const RoomDesc& r) {
+    std::string text;
+    AddCount(text, "backgrounds", r.backgrounds.size());
+    AddCount(text, "views", r.views.size());
+    AddCount(text, "instances", r.instances.size());
+    AddCount(text, "tiles", r.tiles.size());
+    AddCount(text, "layers", r.layers.size());
+    return text;
+}
+
+// The filled lists of a layer that do not belong to its type and so are not written.
+std::string UnwrittenLists(const RoomLayerDesc& l) {
+    std::string text;
+    if (l.type != 2) AddCount(text, "instances", l.instances.size());
+    if (l.type != 3) {
+        AddCount(text, "tiles", l.tiles.size());
+        AddCount(text, "sprites", l.sprites.size());
+    }
+    if (l.type != 4) AddCount(text, "cells", l.cells.size());
+    return text;
+}
+
+// Warns when the cells given do not match the `needed` cells that the tilemap record holds.
+void CheckCells(const std::string& where, const RoomLayerDesc& l, size_t needed) {
+    const size_t given = l.cells.size();
+    const std::string size = std::to_string(l.tilemapWidth) + " by " + std::to_string(l.tilemapHeight);
+    // Reported on its own, since a negative side without any cells gives equal counts.
+    if (l.tilemapWidth < 0 || l.tilemapHeight < 0) {
+        Warn(where, "the tilemap size " + size + " has a negative side, which counts as 0");
+    }
+    if (given < needed) {
+        Warn(where, "the " + size + " tilemap has " + std::to_string(given) + " of " + std::to_string(needed) +
+                        " cells, so the missing ones are written as 0");
+    } else if (given > needed) {
+        Warn(where, "the " + size + " tilemap holds " + std::to_string(needed) + " cells, so the last " +
+                        std::to_string(given - needed) + " of " + std::to_string(given) + " are not written");
+    }
+}
+
+// `where` names the room and the layer in warnings.
+void LayerRecord(FormWriter& w, const RoomLayerDesc& l, const std::string& where) {
+    const std::string unwritten = UnwrittenLists(l);
+    if (!unwritten.empty()) {
+        Warn(where, "a layer of type " + std::to_string(l.type) + " does not write these lists: " + unwritten);
+    }
     // An empty name is written as the word 0 instead of a string reference.
     if (l.name.empty()) {
         w.U32(0);
@@ -120,11 +192,14 @@
             // and cells beyond 6 are not written.
             const size_t n = static_cast<size_t>(l.tilemapWidth > 0 ? l.tilemapWidth : 0) *
                              static_cast<size_t>(l.tilemapHeight > 0 ? l.tilemapHeight : 0);
+            CheckCells(where, l, n);
             for (size_t i = 0; i < n; ++i) w.U32(i < l.cells.size() ? l.cells[i] : 0u);
             break;
         }
         // Types other than 1 to 4 end right after the common header.
-        default: break;
+        default:
+            Warn(where, "layer type " + std::to_string(l.type) + " is unknown, so only the common header is written");
+            break;
     }
 }
 
@@ -146,12 +221,26 @@
     }
     for (size_t i = 0; i < rooms.size(); ++i) {
         const RoomDesc& r = rooms[i];
-        if (!r.present) continue;
+        const std::string where = Where("room", i, r.name);
+        if (!r.present) {
+            // Leaving a room out is normal. Leaving out one with filled lists is probably a mistake.
+            const std::string lists = FilledLists(r);
+            if (!lists.empty()) {
+                Warn(where, "the room is not present, so these lists are not written: " + lists);
+            }
+            continue;
+        }
         uint32_t flags = r.flags;
         // Bits 16 and up hold the room format version. A room with layers is raised to at least
         // version 2 and its low 16 flag bits are kept. For example, flags 1 becomes 0x20001. A
         // version already at 2 or above is left as it is.
-        if (!r.layers.empty() && (flags >> 16) < 2) flags = (flags & 0xFFFFu) | (2u << 16);
+        if (!r.layers.empty() && (flags >> 16) < 2) {
+            // Version 0 is the default and is raised silently. Version 1 was asked for.
+            if ((flags >> 16) == 1) {
+                Warn(where, "format version 1 is raised to 2, because the room has layers");
+            }
+            flags = (flags & 0xFFFFu) | (2u << 16);
+        }
         // The flags are greater than 0x1FFFF exactly when the version bits are 2 or more. Only
         // then are the layer offset and the layer list written.
         const bool layerList = flags > 0x1FFFF;
@@ -175,6 +264,11 @@
         w.LabelRef(views);
         w.LabelRef(instances);
         w.LabelRef(tiles);
+        if (!r.physicsFields && layerList) {
+            Warn(where, "physicsFields is off, but the physics block is written because of the layer list");
+        } else if (!r.physicsFields && r.physicsWorld) {
+            Warn(where, "physicsWorld is set but not written, because physicsFields is off");
+        }
         // The physics block is written when the room asks for it, and always for a room with a
         // layer list: the world flag, 16 zero bytes, gravity and the scale.
         if (r.physicsFields || layerList) {
@@ -247,7 +341,7 @@
             std::vector<Label> l = ListHead(w, r.layers.size());
             for (size_t k = 0; k < r.layers.size(); ++k) {
                 w.Place(l[k]);
-                LayerRecord(w, r.layers[k]);
+                LayerRecord(w, r.layers[k], where + ", " + Where("layer", k, r.layers[k].name));
             }
         }
     }
